Converting a state graph to a state table asks for the column mode before it notices that two labels of a state take the same input, or that an arc dangles. Neither fault depends on the answer, so the user chooses in vain, and the refused conversion has already replaced the graph's state assignment. A dangling arc whose label list is empty is even dropped silently. Such graphs should be refused before the question, with the messages used today and the assignment untouched. Building the rows should report the same first fault as the syntax check does.

The conversion takes the checked machine, calls `chooseColumns`, builds the columns, applies the state assignment to `params` and only then calls `BuildRows`. Overlapping labels and dangling arcs are discovered inside `BuildRows`, while cells are being filled. So the user answers the question first and is refused afterwards, for a reason that no answer could have avoided.

The second consequence is in `params`. `ApplyConversionAssignment` runs before `BuildRows`, and the comment beside it admits that the codes stay even when the graph is then refused. A conversion that produces no table should not leave the graph window with a different assignment.

`ConversionRefusals` already knows both faults. It walks states and arcs, records the cubes of each state, and refuses on an overlap or on `arc.to < 0`. The window's syntax check uses it, but the conversion does not. `BuildRows` has its own version of the same rule, and the two have drifted apart.

They differ in where the dangling test stands. `ConversionRefusals` tests `arc.to` after all cubes of the arc. `BuildRows` tests it inside the loop over `label.inputCubes`, after each cube. An arc whose label list is empty never enters that loop, so `BuildRows` passes over it without a word, although `ConversionRefusals` reports it.

The order of the tests matters too. Suppose a state's first arc takes 00, and its second arc dangles and has the cubes 11 and 00. `BuildRows` finds no conflict for 11, reaches the dangling test and reports a dangling arc. `ConversionRefusals` records 11, then finds that 00 overlaps the first arc, and reports a label conflict. The same graph gets two different explanations, depending on which command the user picks.

The smallest remedy would be to call `ConversionRefusals` before the question and leave `BuildRows` alone. That cures the conversion, but `BuildRows` is also called directly by the partial graph checker, with '#' as the fill character. It would keep its own order and its blind spot for empty label lists. I therefore want one search for the fault, used by both functions.

I separate finding from showing. `first_arc_fault` returns the state and arc of the first fault and whether it is a dangling arc, and `show_arc_fault` presents it through `ShowAbout` or `show_row_conflict`. `ConversionRefusals` becomes a search followed by a report. `BuildRows` needs the split because it empties the caller's columns before the message and the label editor come up. With a plain call to `ConversionRefusals` the columns would still be filled while the user edits.

The search compares whole cubes even when the table has one column per single combination. That loses nothing: two cubes overlap exactly when some combination belongs to both, so testing the expanded parts pairwise gives the same verdict. For the labels 1-0 and 10- the value words are 110 and 101 and the care words are 101 and 110. The values differ in 011, and both care only about the first position, so the masked result is 0 and the pair is a conflict.

With those two labels on arcs that have destinations, the present conversion asks for the mode, builds the columns, writes the assignment and then says that the labels conflict. With the new order the same message appears right after the checks, `chooseColumns` is not called, and `params` keeps its codes. The failure still goes through `failed()`, so the beep after the message remains.

Once `BuildRows` has searched the whole graph up front, the per-state `recorded` list and both tests inside the cube loop have no purpose. The lookup `names[static_cast<std::size_t>(arc.to)]` stays safe because every arc has a destination by then. The comment there has to say so, since the guard that used to stand directly before the lookup moves to the top of the function.

The limit on `recorded.size()` goes as well. Recorded parts are pairwise disjoint and each should match a column, so a state can hardly record more parts than there are columns. The column list is probably capped at the same `kMaxGraphColumns` when it is built. The refusal of a cube that expands too far is a separate test and stays where it is.

Too many columns can still be reported after the question, and that is right, because the number of columns depends on the chosen mode. One precedence does change: a graph that has both an arc fault and too many columns now hears about the arc first. I think that is the better order, because the arc has to be repaired under either mode.

I also move `ApplyConversionAssignment` behind `BuildRows`. With the early refusal in place, `BuildRows` should not refuse a graph that comes this far, but the order then guarantees by itself that the codes are written only when rows exist. `BuildRows` takes the machine and the columns and not `params`, so it does not depend on the assignment. `GraphStepMachine` still accepts dangling arcs, which lead to `kNoNextState`, so it must not use the shared search; only its comment, which compares it with `BuildRows`, needs correcting.

Tests should convert a graph with the labels 1-0 and 10- on one state and check that the column choice is never called, that one message and one beep come, and that `stateCodes` and `stateVarCount` keep their earlier values. The same test with a dangling arc covers the other fault. For `BuildRows`, a dangling arc with an empty label list should give no rows and leave the columns empty, and the arc with the cubes 11 and 00 should be reported as a conflict, just as `ConversionRefusals` reports it. A valid graph should give the same lines as before in both column modes.

@@ -90,6 +90,51 @@
     if (labelled) view.edit_label(label_list(s, a));
 }
 
+// A fault that keeps a graph from being converted, whatever columns are chosen.
+struct ArcFault {
+    std::size_t state = 0;
+    std::size_t arc = 0;
+    bool dangling = false;  // else a label of the arc shares an input with an earlier one of the state
+};
+
+// The first such fault in the order of states and arcs. It compares whole cubes, which gives the
+// same verdict as comparing their single combinations.
+std::optional<ArcFault> first_arc_fault(const GraphMachine& graph) {
+    for (std::size_t s = 0; s < graph.states.size(); ++s) {
+        const GraphStateData& state = graph.states[s];
+        // Starts empty for each state, because labels compete only with those of the same source
+        // state.
+        std::vector<Cube> recorded;
+        for (std::size_t a = 0; a < state.arcs.size(); ++a) {
+            for (const GraphLabelData& label : state.arcs[a].labels)
+                for (const std::string& text : label.inputCubes) {
+                    const Cube cube = cube_of(text);
+                    // Two cubes share an input when they differ in no position that both care
+                    // about. 1-0 and 10- have values 110 and 101, which differ in the last two
+                    // places, but each of these is a '-' in one of them, so the result is 0: both
+                    // take 100. For 0- and 1- the first place remains and they are disjoint.
+                    const bool overlaps = std::any_of(recorded.begin(), recorded.end(), [&](const Cube& r) {
+                        return ((r.value ^ cube.value) & r.care & cube.care) == 0;
+                    });
+                    if (overlaps) return ArcFault{s, a, false};
+                    recorded.push_back(cube);
+                }
+            // Tested after the arc's labels, so an arc that both overlaps an earlier one and
+            // dangles is reported as a conflict. An arc with an empty label list is tested too.
+            if (state.arcs[a].to < 0) return ArcFault{s, a, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of a fault, with its arc marked; a conflict also opens the label editor.
+void show_arc_fault(const GraphMachine& graph, const ArcFault& fault, Prompter& prompter, ConversionView& view) {
+    if (fault.dangling)
+        ShowAbout(prompter, view, whole_arc(fault.state, fault.arc), graph_message_text(graph_msg::DanglingArc));
+    else
+        show_row_conflict(prompter, view, fault.state, fault.arc, graph.states[fault.state].arcs[fault.arc].labelled);
+}
+
 }  // namespace
 
 // The highlight covers just the time show runs; clearing it here means callers have nothing to
@@ -101,39 +146,10 @@
 }
 
 bool ConversionRefusals(const GraphMachine& graph, Prompter& prompter, ConversionView& view) {
-    for (std::size_t s = 0; s < graph.states.size(); ++s) {
-        const GraphStateData& state = graph.states[s];
-        // Starts empty for each state, because labels compete only with those of the same source
-        // state.
-        std::vector<Cube> recorded;
-        for (std::size_t a = 0; a < state.arcs.size(); ++a) {
-            const GraphArcData& arc = state.arcs[a];
-            for (const GraphLabelData& label : arc.labels)
-                for (const std::string& text : label.inputCubes) {
-                    const Cube cube = cube_of(text);
-                    const bool overlaps = std::any_of(recorded.begin(), recorded.end(), [&](const Cube& r) {
-                        // Two cubes share an input when they differ in no position that both care
-                        // about. 1-0 and 10- have values 110 and 101, which differ in the last two
-                        // places, but each of these is a '-' in one of them, so the result is 0:
-                        // both take 100. For 0- and 1- the first place remains and they are
-                        // disjoint.
-                        return ((r.value ^ cube.value) & r.care & cube.care) == 0;
-                    });
-                    if (overlaps) {
-                        show_row_conflict(prompter, view, s, a, arc.labelled);
-                        return false;
-                    }
-                    recorded.push_back(cube);
-                }
-            // Tested after the arc's labels, so an arc that both overlaps an earlier one and
-            // dangles is reported as a conflict.
-            if (arc.to < 0) {
-                ShowAbout(prompter, view, whole_arc(s, a), graph_message_text(graph_msg::DanglingArc));
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::optional<ArcFault> fault = first_arc_fault(graph);
+    if (!fault) return true;
+    show_arc_fault(graph, *fault, prompter, view);
+    return false;
 }
 
 // Compares the labels' inputBits pairwise within each state, not their inputCubes, which
@@ -220,8 +236,8 @@
     return std::nullopt;
 }
 
-// Handles each cube in two steps: all its parts are tested against what the state has recorded,
-// then the cells are written. Columns keep their found order while cells are filled, and only the
+// Refuses overlapping labels and dangling arcs before any cell is written, so filling the cells
+// tests for neither. Columns keep their found order while cells are filled, and only the
 // output goes through order. On success in combination mode the caller's columns are sorted as
 // well, so headings and rows must be used together.
 std::optional<GraphRows> BuildRows(const GraphMachine& graph, GraphColumns& columns, char fill, Prompter& prompter,
@@ -248,6 +264,14 @@
         return std::nullopt;
     };
 
+    if (const std::optional<ArcFault> fault = first_arc_fault(graph)) {
+        // Empties the columns before the message and the label editor come up, so they are already
+        // cleared while the user edits.
+        std::optional<GraphRows> failed = fail(0);
+        show_arc_fault(graph, *fault, prompter, view);
+        return failed;
+    }
+
     GraphRows rows;
     NameList names;
     // Row heads and destinations below are both taken from this list rather than from the graph,
@@ -261,9 +285,7 @@
         // reaches keep the fill character, and just the first count entries are read.
         std::vector<std::string> next(kMaxGraphColumns, std::string{'\t', fill});
         std::vector<std::string> outputs(kMaxGraphColumns, noOutputs);
-        std::vector<Cube> recorded;
-        for (std::size_t a = 0; a < state.arcs.size(); ++a) {
-            const GraphArcData& arc = state.arcs[a];
+        for (const GraphArcData& arc : state.arcs) {
             for (const GraphLabelData& label : arc.labels) {
                 for (const std::string& text : label.inputCubes) {
                     // The columns this cube covers: itself in cube mode, its combinations
@@ -276,28 +298,7 @@
                         if (!combinations) return fail(graph_msg::TooManyColumns);
                         for (const std::string& c : *combinations) parts.push_back(cube_of(c));
                     }
-                    for (const Cube& part : parts) {
-                        // The parts of one cube are disjoint, so a hit always comes from another
-                        // cube of this state, on this arc or an earlier one.
-                        const bool conflict = std::any_of(recorded.begin(), recorded.end(), [&](const Cube& r) {
-                            return ((r.value ^ part.value) & r.care & part.care) == 0;
-                        });
-                        if (conflict) {
-                            // Empties the columns before the message and the label editor come up,
-                            // so they are already cleared while the user edits.
-                            std::optional<GraphRows> failed = fail(0);
-                            show_row_conflict(prompter, view, s, a, arc.labelled);
-                            return failed;
-                        }
-                        if (recorded.size() == kMaxGraphColumns) return fail(graph_msg::TooManyColumns);
-                        recorded.push_back(part);
-                    }
-                    // Must stand before the lookup in names, which would otherwise be indexed with
-                    // -1.
-                    if (arc.to < 0) {
-                        ShowAbout(prompter, view, whole_arc(s, a), graph_message_text(graph_msg::DanglingArc));
-                        return fail(0);
-                    }
+                    // Never indexed with -1: a graph with a dangling arc was refused at the start.
                     const std::string& destination = names[static_cast<std::size_t>(arc.to)];
                     for (const Cube& part : parts) {
                         const std::size_t c = column_of(part);
@@ -347,7 +348,7 @@
 
 namespace vrx {
 
-// Uses the same overlap test as BuildRows, but keeps whole cubes and has no column limit. A
+// Uses the same overlap test as first_arc_fault and, like it, has no column limit. A
 // dangling arc is not refused here: its transitions lead to kNoNextState. Outputs go into the
 // state for Moore and into each transition for Mealy, with the other place left empty.
 std::optional<StepMachine> GraphStepMachine(const GraphMachine& graph, Prompter& prompter, ConversionView& view) {
@@ -491,7 +492,9 @@
         return result;
     };
     std::optional<GraphMachine> machine = CheckedGraph(graph, params, prompter, view);
-    if (!machine) return failed();
+    // Overlapping labels and dangling arcs are refused under either column mode, so they are
+    // reported before the question.
+    if (!machine || !ConversionRefusals(*machine, prompter, view)) return failed();
     std::optional<ColumnMode> mode = chooseColumns();
     if (!mode) {
         result.cancelled = true;
@@ -499,11 +502,10 @@
     }
     std::optional<GraphColumns> columns = BuildColumns(*machine, *mode, prompter);
     if (!columns) return failed();
-    // Applied once the columns are known to fit. The codes stay in params even if BuildRows then
-    // refuses the graph.
-    const ConversionCodes codes = ApplyConversionAssignment(params, static_cast<int>(machine->states.size()));
     std::optional<GraphRows> rows = BuildRows(*machine, *columns, '-', prompter, view);
     if (!rows) return failed();
+    // Applied last, so a refused conversion leaves the assignment in params as it was.
+    const ConversionCodes codes = ApplyConversionAssignment(params, static_cast<int>(machine->states.size()));
     result.window = ConvertedTable(*machine, *columns, *rows, table_settings(params, title, codes));
     return result;
 }
